The GameStrings tests check the message for a missing block or index, but not that lookups which succeed stay silent. The check of what a failed lookup returns is too loose: it accepts either an empty string or "0", whichever lookup was made. An index into an empty block is not tried, and neither is an index that a second load has taken away. Please have the tests cover these cases with exact results and exact messages, and check the set of available blocks after failed lookups and after a second load. GameStrings itself should not change.

The test for missing blocks and indices gathers the sink's text in a local string, clears it at the top of each case and compares it after the lookup. That pins the wording of three messages. However, each of the three cases is a failure, so nothing there says that a lookup which succeeds keeps quiet. A GameStrings that reported every lookup of a present string could still pass those cases, because none of them asks for a string that exists.

The second weakness is the check on the returned value. It accepts an empty string or "0" for each case, because two cases return a string and one returns a list size turned into text. If GetString(0x0c03, 2) returned "0" instead of "", the condition would hold and the test would pass. The expected value differs per case, so it belongs in the case table next to the message. With a result field, that same lookup is compared with "" and a "0" fails, while the unknown block list is compared with "0".

Once the table holds a result, cases that succeed fit in without further machinery. GetString(0x0c03, 1) on the block with "a" and "b" is the last valid index, and it should give "b" and no message. It sits directly beside index 2, which equals the count and should give "" and "string 2 in block 0c03 cannot be found\n". Together they pin the bound from both sides, whereas the present table only pins the outside.

The empty block deserves the same pair of cases. A block that is present without strings and a block that is absent both give a list of size 0, so the result alone cannot tell them apart and only the message can. I therefore load 0x0e00 with no strings and expect "0" with no message for its list, against "0" with "string block 0007 cannot be found\n" for the unknown one. Asking for index 0 of the empty block should name the string and not the block, so the message is "string 0 in block 0e00 cannot be found\n". The declaration of GetString says that an unknown block or index tells the sink and gives "", so this follows from its contract.

The reload test needs the sink as well, because its GameStrings is default-constructed and so has nowhere to report to. I don't want to repeat the capturing lambda and the clearing in a second test, so I put them into a small MessageRecorder in the anonymous namespace. Its Take returns the collected text and empties the recorder, so a check sees only what arrived since the previous Take. A bare string with a lambda in each test would also work, but it relies on remembering to clear the string, and a forgotten clear shows up as a confusing mismatch in a later check.

Take also makes the clearing at the top of the loop unnecessary. Dropping it makes the test slightly stricter: anything reported while the pack loads now turns up in the first case, which expects an empty message. A valid load has nothing missing to report, so that is the right expectation. The standard output capture around each lookup stays as it is, since it covers the other half of the claim, that messages go nowhere but the sink.

The recorder's lambda captures this, so the recorder has to outlive the GameStrings that holds the sink. In both tests I declare it first, which means it is destroyed last. It is never copied or moved after Sink is called, so the captured pointer stays valid.

After the loop, the present code requests the lists of blocks 1 and 2 and compares only their addresses. I also check that the shared list is empty and that both requests were reported, in order, as "string block 0001 cannot be found\n" followed by "string block 0002 cannot be found\n". Sharing one list must not mean that the second request goes unreported. Then IsBlockAvail(0x0abc) should be false and silent, because it is a question and not a lookup. The block set should still be exactly 0x0c03 and 0x0e00, which would catch a failed lookup that quietly inserts the block it was asked for.

In the reload test, the first load gives block 2 the strings "two" and "zwei", and the second gives it only "deux". The present lines compare the whole lists afterwards, but they never look up the index that disappeared. I read GetString(2, 1) before the second load and expect "zwei", so that it is clear the index was valid. Afterwards the same call should return "" and report "string 1 in block 0002 cannot be found\n".

The same test should look at GetStringBlockSet after the second load. GameStrings keeps the set in a member separate from the map of strings, so the importer has to maintain both, and correct lists do not prove a correct set. The expected set is 1, 2 and 3: one block kept, one replaced and one new. Before trying the vanished index, I also expect an empty message, because every lookup up to that point succeeds.

I leave out large indices, because the messages pinned so far do not show how a number of two digits or more is formatted, and I would be guessing at the text. The opening comment of the file sums up what the tests cover, so it should also mention the silent lookups and the index lost in a reload. The recorder names Base::TraceSink directly, so I include its header instead of depending on GameStrings.hpp to bring it in.

@@ -2,8 +2,10 @@
  * Tests GameStrings through GameStringsImporter: Load writes a strings pack to memory with
  * GameKit::StringsWriter and has the importer read it, so each test builds its own blocks. Lookups
  * go by block id and index. Missing blocks or indices are reported to the sink given to the
- * constructor, and a second load replaces only the blocks it carries.
+ * constructor, while lookups that succeed report nothing. A second load replaces only the blocks
+ * it carries; an index that only the replaced block had is missing from then on.
  */
+#include "base/TraceSink.hpp"
 #include "base/Uw2Decode.hpp"
 #include "import/GameStringsImporter.hpp"
 #include "gamekit/StringsWriter.hpp"
@@ -18,6 +20,24 @@
 
 namespace
 {
+   // Keeps the messages its sink gets. Take hands them over and starts afresh, so that each check
+   // sees only what was reported since the one before. Must outlive the strings that use the sink.
+   class MessageRecorder
+   {
+   public:
+      Base::TraceSink Sink() { return [this](const std::string& text) { m_text += text; }; }
+
+      std::string Take()
+      {
+         std::string text;
+         text.swap(m_text);
+         return text;
+      }
+
+   private:
+      std::string m_text;
+   };
+
    void Load(GameStrings& strings, const GameKit::StringBlocks& blocks)
    {
       GameStringsImporter importer(strings);
@@ -47,35 +67,47 @@
 // the messages go to the sink the strings were given, and nowhere else
 TEST(GameStrings, ReportsMissingBlocksAndIndices)
 {
-   std::string messages;
-   GameStrings strings([&messages](const std::string& text) { messages += text; });
-   Load(strings, { { 0x0c03, { "a", "b" } } });
+   MessageRecorder messages;
+   GameStrings strings(messages.Sink());
+   Load(strings, { { 0x0c03, { "a", "b" } }, { 0x0e00, {} } });
 
-   struct Case { const char* name; std::function<std::string()> lookup; const char* message; };
+   // The block-list cases give the size of the list as text. An empty block and an unknown one
+   // both have the size 0, so only the message tells them apart.
+   struct Case { const char* name; std::function<std::string()> lookup; const char* result; const char* message; };
    const Case cases[] =
    {
-      { "index at the count", [&] { return strings.GetString(0x0c03, 2); }, "string 2 in block 0c03 cannot be found\n" },
-      { "unknown block", [&] { return strings.GetString(0x0abc, 0); }, "string block 0abc cannot be found\n" },
+      { "last index", [&] { return strings.GetString(0x0c03, 1); }, "b", "" },
+      { "index at the count", [&] { return strings.GetString(0x0c03, 2); },
+         "", "string 2 in block 0c03 cannot be found\n" },
+      { "index in an empty block", [&] { return strings.GetString(0x0e00, 0); },
+         "", "string 0 in block 0e00 cannot be found\n" },
+      { "unknown block", [&] { return strings.GetString(0x0abc, 0); },
+         "", "string block 0abc cannot be found\n" },
+      { "empty block list", [&] { return std::to_string(strings.GetStringBlock(0x0e00).size()); }, "0", "" },
       { "unknown block list", [&] { return std::to_string(strings.GetStringBlock(0x0007).size()); },
-         "string block 0007 cannot be found\n" },
+         "0", "string block 0007 cannot be found\n" },
    };
 
    for (const Case& c : cases)
    {
-      messages.clear();
       testing::internal::CaptureStdout();
       std::string result = c.lookup();
       EXPECT_EQ("", testing::internal::GetCapturedStdout()) << c.name;
-      EXPECT_EQ(c.message, messages) << c.name;
-      // A failed lookup yields an empty string; the block-list case yields a size of 0, which the
-      // lambda turns into "0".
-      EXPECT_TRUE(result.empty() || result == "0") << c.name;
+      EXPECT_EQ(c.message, messages.Take()) << c.name;
+      EXPECT_EQ(c.result, result) << c.name;
    }
 
    // the missing block's list is one shared empty list
    const std::vector<std::string>* first = &strings.GetStringBlock(1);
    const std::vector<std::string>* second = &strings.GetStringBlock(2);
    EXPECT_EQ(first, second);
+   EXPECT_TRUE(first->empty());
+   EXPECT_EQ("string block 0001 cannot be found\nstring block 0002 cannot be found\n", messages.Take());
+
+   // asking whether a block is there reports nothing, and the failed lookups have added no block
+   EXPECT_FALSE(strings.IsBlockAvail(0x0abc));
+   EXPECT_EQ("", messages.Take());
+   EXPECT_EQ((std::set<Uint16>{ 0x0c03, 0x0e00 }), strings.GetStringBlockSet());
 
    // strings without a sink report nothing
    GameStrings quiet;
@@ -87,8 +119,10 @@
 
 TEST(GameStrings, SecondLoadReplacesOnlyItsBlocks)
 {
-   GameStrings strings;
+   MessageRecorder messages;
+   GameStrings strings(messages.Sink());
    Load(strings, { { 1, { "one" } }, { 2, { "two", "zwei" } } });
+   EXPECT_EQ("zwei", strings.GetString(2, 1));
    // Block 2 is in both loads: its two strings give way to the one of the second load, while block
    // 1, only in the first, is kept.
    Load(strings, { { 2, { "deux" } }, { 3, { "trois" } } });
@@ -96,4 +130,10 @@
    EXPECT_EQ((std::vector<std::string>{ "one" }), strings.GetStringBlock(1));
    EXPECT_EQ((std::vector<std::string>{ "deux" }), strings.GetStringBlock(2));
    EXPECT_EQ((std::vector<std::string>{ "trois" }), strings.GetStringBlock(3));
+   EXPECT_EQ((std::set<Uint16>{ 1, 2, 3 }), strings.GetStringBlockSet());
+   EXPECT_EQ("", messages.Take());
+
+   // the index that only the replaced block 2 had is now a missing one
+   EXPECT_EQ("", strings.GetString(2, 1));
+   EXPECT_EQ("string 1 in block 0002 cannot be found\n", messages.Take());
 }
